The tree path tests repeat themselves. The location and extension of the shop example sources are written out in two tests, so moving that fixture means finding and changing both. The test that the green tree is built once on demand also carries a whole event-walking loop that feeds a builder, which buries the final sharing comparison. State the fixture location in one place, and let that test read as a short series of expectations. The tests must check what they check now, on the same inputs, with no expectation dropped or loosened.

Two tests take their input from the shop example, and both spell out the same call: `testing::files_with_extension(testing::source_dir() / "examples" / "shop", ".vesk")`. `ParsedAndRebuiltTreesAgreeOnTheExamples` iterates over the whole result, while `GreenTreeIsBuiltOnceOnDemand` takes `.at(0)` and reads that file. Nothing ties the two expressions together. If the example moves and only one of them is changed, the two tests look at different places.

The second problem is in `GreenTreeIsBuiltOnceOnDemand`. After comparing the tree's memory figures, it declares a `TreeBuilder` and walks `preorder_with_tokens()`. It dispatches on token or node and on `Enter` or `Leave`, and only then reaches the expectation that matters: the builder's result takes as many bytes as `parsed.green()`. The walk is a self-contained conversion from a navigable tree to a green tree. Inline, it also repeats the comparison `event.kind == WalkEventKind::Enter` in two branches, so a reader has to work through the dispatch before seeing what is being compared.

I give each of these a file-local function in the anonymous namespace, above `check_same_tree`. `shop_sources()` returns the list of paths, and `green_from_elements()` takes a root and returns the finished `GreenNode`. In the second function I bind the event's two fields as `kind` and `item` and compute `enter` once, so the branches say only what they do. The last expectation of the test then becomes a single line comparing `green_memory_bytes` of the two trees.

I consider having `shop_sources()` return file contents instead of paths, but the first test needs the path for `SCOPED_TRACE(path.string())`, and that trace tells which example fails. A test fixture class with shared state is another option, but both pieces are plain functions of their arguments or of the source tree, so a class adds ceremony for nothing. I also don't want to replace the hand-fed builder with `SyntaxTree::create`. It takes a green tree as its input, so it cannot supply an independently built one to compare against.

A small case shows that the walk is unchanged. For a root whose only child is one token, the events are `Enter` root, `Enter` token, `Leave` token and `Leave` root. The present loop answers them with `start_node`, `token`, no call, and `finish_node`. In the new function `enter` is true, true, false and false for the same four events, and the branches make the same three calls in the same order. `finish()` then sees one finished node and no open node, which is what it requires.

The input selection is just as direct. `files_with_extension` returns its paths sorted, so if the folder held `a.vesk` and `b.vesk`, the loop would visit both in that order and `.at(0)` would give `a.vesk`. That is true of the present expressions and of `shop_sources()`. With an empty folder the loop would run zero times and `.at(0)` would throw, also as today. I leave that alone, because the aim here is to remove repetition and not to change when a test fails.

Lifetimes need a short check, since temporaries move around. The range-based `for` in the first test iterates directly over the vector that `shop_sources()` returns, so the vector lives for the whole loop. In the other test, the element that `.at(0)` refers to lives until the end of the full expression, which covers the `read_file` call. The handles passed to `green_from_elements()` do not own the tree, but `parsed` is a local of the test and keeps it alive. The walk's range holds copies of the handles, so it depends on no temporary either. `std::filesystem::path` comes through `support/snapshot.h`, whose own declarations use it, so I need no further include.

No new test case is needed, because the existing expectations already pin both functions down. If `green_from_elements()` dropped a token or left a node open, the memory comparison would most likely fail, or `finish()` would stop the process. What I want to confirm by reading is that the expectation still has the builder's tree on the left and `parsed.green()` on the right, and that the example loop still hands every path to `check_same_tree`.

@@ -13,6 +13,28 @@
 
 namespace vesk::syntax {
 namespace {
+
+// The sources of the shop example, sorted by path.
+std::vector<std::filesystem::path> shop_sources() {
+    return testing::files_with_extension(testing::source_dir() / "examples" / "shop", ".vesk");
+}
+
+// The green tree a builder makes when it is fed `root` and every element
+// below it, in preorder.
+GreenNode green_from_elements(const SyntaxNode& root) {
+    TreeBuilder builder;
+    for (const auto& [kind, item] : root.preorder_with_tokens()) {
+        const bool enter = kind == WalkEventKind::Enter;
+        if (const auto token = item.as_token()) {
+            if (enter) builder.token(token->kind(), token->text());
+        } else if (enter) {
+            builder.start_node(item.kind());
+        } else {
+            builder.finish_node();
+        }
+    }
+    return builder.finish();
+}
 
 void check_same_tree(const std::string& text) {
     Parse parsed = parse(text);
@@ -30,7 +52,7 @@
 }
 
 TEST(TreePaths, ParsedAndRebuiltTreesAgreeOnTheExamples) {
-    for (const auto& path : testing::files_with_extension(testing::source_dir() / "examples" / "shop", ".vesk")) {
+    for (const auto& path : shop_sources()) {
         SCOPED_TRACE(path.string());
         check_same_tree(testing::read_file(path));
     }
@@ -48,8 +70,7 @@
 // several threads get one build, it shares exactly what a builder fed the
 // same elements shares, and the tree's memory counts it from then on.
 TEST(TreePaths, GreenTreeIsBuiltOnceOnDemand) {
-    const std::string text =
-        testing::read_file(testing::files_with_extension(testing::source_dir() / "examples" / "shop", ".vesk").at(0));
+    const std::string text = testing::read_file(shop_sources().at(0));
     Parse parsed = parse(text);
     const size_t before = parsed.tree->memory_bytes();
     std::vector<const GreenTree*> seen(4, nullptr);
@@ -62,17 +83,7 @@
     for (const GreenTree* g : seen) EXPECT_EQ(g, seen[0]);
     EXPECT_EQ(parsed.tree->memory_bytes(), before + green_memory_bytes(parsed.green()));
 
-    TreeBuilder builder;
-    for (const auto& event : parsed.syntax().preorder_with_tokens()) {
-        if (const auto token = event.item.as_token()) {
-            if (event.kind == WalkEventKind::Enter) builder.token(token->kind(), token->text());
-        } else if (event.kind == WalkEventKind::Enter) {
-            builder.start_node(event.item.kind());
-        } else {
-            builder.finish_node();
-        }
-    }
-    EXPECT_EQ(green_memory_bytes(builder.finish()), green_memory_bytes(parsed.green()));
+    EXPECT_EQ(green_memory_bytes(green_from_elements(parsed.syntax())), green_memory_bytes(parsed.green()));
 }
 
 // A caller that keeps the text (the server) hands it over shared: the tree
